The cabinet paint benchmark can only be run whole: all the skins, at both 1080 and 2160, with 200 focus moves, whatever is typed after its name. Someone tuning one skin at one size has to sit through the rest. Please let a run be limited with `--skin`, `--size` (both repeatable) and `--moves`. The JSON line must carry no figures for a size that was not painted. A skin, size, move count or argument that the benchmark does not know must be refused, not ignored. Without options, the printed figures keep their present lines, keys and order.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with the arguments. It then loops over `CabinetSkin::all()` and calls `run` twice for each skin, once with `QSize(1920, 1080)` at scale 1 and once with `QSize(3840, 2160)` at scale 2. The number of focus moves is the literal 200 in the loop inside `run`. There is no way to ask for less, and an argument typed after the name has no effect on what is measured.

That matters because of how a benchmark like this is used. The whole run suits a comparison over time, but someone changing the painting of one skin wants that skin's figures after each build. With five skins and two sizes, nine of the ten walls are then waiting time, and the worst figures in the JSON line may well come from a skin that nobody touched.

The awkward part is the summary, not the loop. The `printf` at the end has fixed keys for both sizes and reads `worst1080` and `worst2160`, whose figures start at zero. If I simply skipped the 1080 runs, the line would still say `"compose_cold_ms_1080": 0.0`, which a reader or a script would take for a very good measurement. So selecting sizes requires the summary to know which sizes were painted.

I therefore replace the two named accumulators with a small list. A `WallSize` holds the window size, its scale and the worst figures seen at that size. The list holds only the chosen sizes, so a size that was left out has no entry and cannot print a key. The alternative is to keep both accumulators and add a flag for each, but then every place that prints must remember to test the flag.

The inner loop over sizes also removes the duplicated pair of calls and the duplicated pair of `printf` statements. The height printed in each line now comes from `size.height()`, which gives 1080 and 2160, so the text matches what the two literals give today. One small difference is that a skin's 1080 line is now printed before its 2160 wall is measured, whereas at present both lines follow both runs. The order of the lines is unchanged.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It gives repeated options, a help text and rejection of unknown options without hand-written scanning of `argv`. `QApplication` removes the options it recognises itself, such as the platform choice, from the arguments, so starting the benchmark on an offscreen platform should work as before.

Skin ids need care. `CabinetSkin::byId` looks like the natural lookup, but it returns walnut for any text it does not know, so `--skin cybr` would quietly measure walnut under a mistaken request. I match the ids against `CabinetSkin::all()` instead and take each match out of the list of requested ids. Whatever remains at the end is unknown, and the same method works for the heights.

Plain arguments need the same strictness. `QCommandLineParser` refuses an option it does not know, but it accepts a bare word as a positional argument. Typing `cyber` without `--skin` would then start the complete run, which is the silent behaviour I want to remove. I add the positional arguments to the unknown ones, print them all on one line on stderr and return 1 before any wall is built.

The move count goes through `toInt`, which returns 0 for text that is not a number. One check for a value below 1 therefore covers `--moves abc`, `--moves 0` and negative numbers. Zero has to be refused because a focus figure without any move would again be a zero that looks measured. The default value of the option is 200, so the loop in `run` keeps its present length when the option is absent.

Take `--skin cyber --size 2160` as an example. Under the present lines both options are ignored, ten walls are painted and the JSON line has all seven keys. Under the new lines `ids` starts as `cyber` and `heights` as `2160`, both lists end up empty, and one wall is painted. The JSON line then holds `compose_cold_ms_2160`, `focus_frame_p99_ms_2160`, `furniture_repaints`, `disc_frame_p99_ms_2160` and `layer_cache_mb_2160`.

With `--size 1080` alone, five walls are painted and the JSON line holds `compose_cold_ms_1080`, `focus_frame_p99_ms_1080` and `furniture_repaints`. The disc and layer figures have only 2160 keys today, and I keep it that way, because new keys are a separate decision. Both figures still appear in the text line of each skin, and the comment at the top states the rule.

The default output must not drift, since something probably reads the JSON line. I keep `std::printf` with the same number of decimals: one for the cold time and the layer size, two for the focus and disc frames. The keys also keep their order, with the cold times first, then the focus frames, the repaints, the disc and the layers. The repaint count is still the sum over all runs, now kept in one `repaints` variable instead of inside the 2160 figures.

Two edge cases need no extra code. Repeating an option with the same value is harmless, because the loops walk the known skins and sizes and `removeAll` takes out every copy. The list of sizes can never be empty after a successful read, since a request that matches nothing leaves an unknown entry and is refused. That is why the text for `furniture_repaints` can safely begin with a comma.

One point of interpretation remains. The cold time of the first wall in a process probably includes work that later walls find already done, such as loading fonts. A run limited to one skin puts that cost on that skin, so its cold figure should be compared with other limited runs, not with the complete one. If checks are written for this program, they should pin down the seven keys of a run without options, the missing 1080 keys under `--size 2160`, and the exit status 1 for an unknown skin, a bare word and `--moves 0`.

@@ -4,12 +4,17 @@
 // turns the disc for six seconds of frames. Prints a line for each skin and size, then one JSON
 // line with the worst skin's figures.
 //
-//   luro-bench-cabinet-paint
+//   luro-bench-cabinet-paint [--skin ID]... [--size 1080|2160]... [--moves N]
+//
+// That is the whole run, made when no option is given. --skin and --size, each as often as
+// wanted, keep it to those skins and sizes; --moves sets the number of focus moves.
 //
 // compose_cold: building the views and their first whole paint (the layers drawn from nothing);
 // a focus frame: the focus move and the repaint it asks for, with the theme's animations at
 // once; furniture_repaints: layer paints during the focus moves (0 when the layers hold);
 // a disc frame: one step of the spin and its repaint; layer_cache_mb: what the layers keep.
+// The JSON line gives the disc and the layers at 2160 only, and has no key of a size that was
+// not painted.
 #include "cabinet/cabinet_wall_rig.h"
 
 #include "bench_loop.h"
@@ -20,6 +25,7 @@
 #include "ui/kit/widgets/net_image.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QVariantAnimation>
 
@@ -60,7 +66,7 @@
     double layerMb = 0;
 };
 
-Figures run(const CabinetSkin &skin, QSize size, double scale)
+Figures run(const CabinetSkin &skin, QSize size, double scale, int moves)
 {
     UiScale ui;
     ui.pretend(FormFactor::tv, scale, size);
@@ -94,7 +100,7 @@
 
     const int before = rig.furnitureRenders();
     std::vector<double> frames;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < moves; ++i) {
         QElapsedTimer t;
         t.start();
         rig.cases.at((i + 1) % rig.cases.size())->setFocus();
@@ -121,33 +127,97 @@
     return f;
 }
 
+// A window size to paint at, and the worst figures of the skins painted there.
+struct WallSize
+{
+    QSize size;
+    double scale;
+    Figures worst{};
+};
+
+struct Choice
+{
+    std::vector<const CabinetSkin *> skins;
+    std::vector<WallSize> sizes;
+    int moves = 0;
+};
+
+// What the command line asks for: without options every skin, both sizes and 200 moves. Null,
+// with a line on stderr, when it names something unknown.
+std::optional<Choice> readChoice(const QApplication &app)
+{
+    const QCommandLineOption skins(QStringLiteral("skin"), QStringLiteral("Only this skin; repeatable."), QStringLiteral("id"));
+    const QCommandLineOption sizes(QStringLiteral("size"), QStringLiteral("Only this height, 1080 or 2160; repeatable."),
+                                   QStringLiteral("height"));
+    const QCommandLineOption moves(QStringLiteral("moves"), QStringLiteral("How many focus moves, 1 or more."),
+                                   QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({skins, sizes, moves});
+    parser.process(app);
+
+    Choice choice;
+    // Matches are taken out of the two lists: what stays in them is unknown.
+    QStringList ids = parser.values(skins);
+    QStringList heights = parser.values(sizes);
+    const bool everySkin = ids.isEmpty(), everySize = heights.isEmpty();
+    for (const CabinetSkin *skin : CabinetSkin::all())
+        if (everySkin || ids.removeAll(skin->id) > 0)
+            choice.skins.push_back(skin);
+    for (const WallSize &at : {WallSize{QSize(1920, 1080), 1}, WallSize{QSize(3840, 2160), 2}})
+        if (everySize || heights.removeAll(QString::number(at.size.height())) > 0)
+            choice.sizes.push_back(at);
+    QStringList unknown = ids + heights + parser.positionalArguments();
+    choice.moves = parser.value(moves).toInt(); // 0 when it is not a number
+    if (choice.moves < 1)
+        unknown << parser.value(moves);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "not a known skin, size or number of moves: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
     MotionPreference motion(MotionPreference::Source::none);
     ThemeState theme;
-    Figures worst1080, worst2160;
-    for (const CabinetSkin *skin : CabinetSkin::all()) {
-        const Figures a = run(*skin, QSize(1920, 1080), 1);
-        const Figures b = run(*skin, QSize(3840, 2160), 2);
-        std::printf("%-7s 1080: cold %.1f ms, focus p99 %.2f ms, repaints %d, disc p99 %.2f ms, layers %.1f MB\n",
-                    qPrintable(skin->id), a.cold, a.focusP99, a.furnitureRepaints, a.discP99, a.layerMb);
-        std::printf("%-7s 2160: cold %.1f ms, focus p99 %.2f ms, repaints %d, disc p99 %.2f ms, layers %.1f MB\n",
-                    qPrintable(skin->id), b.cold, b.focusP99, b.furnitureRepaints, b.discP99, b.layerMb);
-        worst1080.cold = std::max(worst1080.cold, a.cold);
-        worst1080.focusP99 = std::max(worst1080.focusP99, a.focusP99);
-        worst2160.cold = std::max(worst2160.cold, b.cold);
-        worst2160.focusP99 = std::max(worst2160.focusP99, b.focusP99);
-        worst2160.furnitureRepaints += a.furnitureRepaints + b.furnitureRepaints;
-        worst2160.discP99 = std::max(worst2160.discP99, b.discP99);
-        worst2160.layerMb = std::max(worst2160.layerMb, b.layerMb);
-    }
-    std::printf("{\"compose_cold_ms_1080\": %.1f, \"compose_cold_ms_2160\": %.1f, \"focus_frame_p99_ms_1080\": %.2f, "
-                "\"focus_frame_p99_ms_2160\": %.2f, \"furniture_repaints\": %d, \"disc_frame_p99_ms_2160\": %.2f, "
-                "\"layer_cache_mb_2160\": %.1f}\n",
-                worst1080.cold, worst2160.cold, worst1080.focusP99, worst2160.focusP99, worst2160.furnitureRepaints,
-                worst2160.discP99, worst2160.layerMb);
+    int repaints = 0;
+    for (const CabinetSkin *skin : choice->skins) {
+        for (WallSize &at : choice->sizes) {
+            const Figures f = run(*skin, at.size, at.scale, choice->moves);
+            std::printf("%-7s %d: cold %.1f ms, focus p99 %.2f ms, repaints %d, disc p99 %.2f ms, layers %.1f MB\n",
+                        qPrintable(skin->id), at.size.height(), f.cold, f.focusP99, f.furnitureRepaints, f.discP99, f.layerMb);
+            at.worst.cold = std::max(at.worst.cold, f.cold);
+            at.worst.focusP99 = std::max(at.worst.focusP99, f.focusP99);
+            at.worst.discP99 = std::max(at.worst.discP99, f.discP99);
+            at.worst.layerMb = std::max(at.worst.layerMb, f.layerMb);
+            repaints += f.furnitureRepaints;
+        }
+    }
+    // Only the painted sizes have keys: a 0 for another would pass for a measurement.
+    const char *before = "{";
+    auto figure = [&before](const char *key, const WallSize &at, int decimals, double value) {
+        std::printf("%s\"%s_%d\": %.*f", before, key, at.size.height(), decimals, value);
+        before = ", ";
+    };
+    for (const WallSize &at : choice->sizes)
+        figure("compose_cold_ms", at, 1, at.worst.cold);
+    for (const WallSize &at : choice->sizes)
+        figure("focus_frame_p99_ms", at, 2, at.worst.focusP99);
+    std::printf(", \"furniture_repaints\": %d", repaints);
+    for (const WallSize &at : choice->sizes) {
+        if (at.size.height() != 2160)
+            continue;
+        figure("disc_frame_p99_ms", at, 2, at.worst.discP99);
+        figure("layer_cache_mb", at, 1, at.worst.layerMb);
+    }
+    std::printf("}\n");
     return 0;
 }
